DefinedSymbols and DefinedSymbolsInImage return Malformed for a shared object whose section headers have been stripped, so we learn nothing about the names it defines. Such a library can still be loaded, because the loader works from the program headers. The printer monitoring code therefore treats a usable stripped module as missing. Please make both functions report the defined names of a stripped library when its dynamic segment describes the symbol table and includes a DT_HASH table. If that information is absent or lies outside the file, the result should still be Malformed. Libraries with section headers should give the same answers as today.

The present check rejects a file when eh.e_shentsize differs from sizeof(Shdr) or when eh.e_shnum is 0, and its comment says outright that a library stripped of its section headers ends there. The section header table is the only route to the symbol table, so without it the function gives up with Malformed. That answer is misleading, because a stripped library need not be damaged. The dynamic loader finds everything it needs through the program headers, and those have to survive stripping for the library to load. IPrinterMonitoring returns kModuleMissing for any result other than Ok, so a usable stripped module counts as absent there.

The information I need is in PT_DYNAMIC. DT_SYMTAB and DT_STRTAB give the addresses of the two tables, while DT_SYMENT and DT_STRSZ give the symbol entry size and the string table length. What PT_DYNAMIC lacks is the number of symbols. DT_HASH supplies it: the second 32-bit word of that table, nchain, equals the number of entries in the symbol table. DT_GNU_HASH stores no such count and would need a walk over its buckets and chains, so I leave it out. A stripped library that has only DT_GNU_HASH therefore stays Malformed.

I could write a second symbol scan for the stripped case, but then two copies of the name comparison would have to agree. Instead, I describe what the dynamic segment says as two Shdr values: a SHT_DYNSYM entry whose sh_link is 1, followed by a SHT_STRTAB entry. The existing loop can then run over a vector of headers without caring where they came from. Its tests on sh_entsize, on both table ranges and on sh_link also apply to the stripped case, so the new helper does not have to repeat them.

For a file with section headers, I copy the whole table into that vector once its entry size and range have been checked. The two conditions are the ones used now, and failing either still returns Malformed. The loop visits the same headers in the same order and looks up the string table by the same index, so its answers do not change. The cost is one allocation. Because e_shnum is a 16-bit field, that is at most about 4 MiB with the 64-byte headers of a 64-bit build.

The addresses in PT_DYNAMIC are virtual addresses, not file offsets, and the two differ in many libraries. FileOffset finds the PT_LOAD segment whose file-backed part contains the address and translates it. With p_vaddr 0x11000 and p_offset 0x1000, address 0x11200 becomes offset 0x1200. Testing against p_filesz rather than p_memsz matters, because the zero-filled tail of a segment has no bytes in the file. The function returns 0 for an address it cannot place. Offset 0 is the ELF header and can never be one of these tables, so it works as the "not found" value.

Positions read from the file still have to be checked before ReadAt uses them. The program header table is checked as a whole first, then the dynamic segment, then the first 8 bytes of the hash table. The count is compared with size / sizeof(Sym) before it is multiplied, so that the product also fits the 32-bit sh_size field of a 32-bit build. I translate the addresses after the walk over the dynamic entries rather than during it, so a segment full of repeated tags does not trigger a scan of the program headers for each one.

Take a stripped x86-64 library with e_shnum 0 and one PT_LOAD that maps 0x800 bytes from offset 0 to address 0. DT_SYMTAB is 0x200, DT_SYMENT is 24, DT_STRTAB is 0x260, DT_STRSZ is 0x30, and DT_HASH is 0x1c0 with nchain 4. Today the e_shnum test returns Malformed at once. With the new code, sh_size becomes 4 * 24 = 96 bytes, so the symbol table ends exactly at 0x260. The loop then receives a valid pair of tables and can compare the names.

Now take a file with both e_shnum and e_phnum equal to 0. It is Malformed today. Under the new code no PT_DYNAMIC is found, so all three addresses stay 0, the helper returns an empty vector, and the result is again Malformed. The same happens when DT_HASH is absent, since its address also stays 0.

The stale part of the e_shentsize comment has to go, and the comment at the top of the source needs to mention the dynamic segment as the second route. The signatures stay as they are, so the fuzz target still compiles and will now also reach the new code when e_shnum is 0.

A test should build one image with section headers, then zero e_shoff, e_shentsize and e_shnum, and expect Ok with the same found values. It should include a segment whose p_vaddr differs from its p_offset. Other cases should expect Malformed: no DT_HASH, an nchain too large for the file, and a dynamic segment that runs past the end.

@@ -1,7 +1,8 @@
 /*
  * Finds out which names an ELF shared object defines by parsing its bytes. DefinedSymbols reads
  * the whole file into memory and hands it to DefinedSymbolsInImage, which checks the ELF header,
- * walks the section headers to the dynamic symbol table and compares each defined symbol with the
+ * finds the dynamic symbol table through the section headers, or through the dynamic segment if the
+ * file has no section headers, and compares each defined symbol with the
  * wanted names. Table positions taken from the file go through InRange before ReadAt uses them,
  * because ReadAt checks nothing itself.
  */
@@ -37,12 +38,18 @@
 using Ehdr = Elf64_Ehdr;
 using Shdr = Elf64_Shdr;
 using Sym = Elf64_Sym;
+using Phdr = Elf64_Phdr;
+using Dyn = Elf64_Dyn;
+using Addr = Elf64_Addr;
 constexpr unsigned char kClass = ELFCLASS64;
 inline unsigned char SymBind(unsigned char info) { return ELF64_ST_BIND(info); }
 #else
 using Ehdr = Elf32_Ehdr;
 using Shdr = Elf32_Shdr;
 using Sym = Elf32_Sym;
+using Phdr = Elf32_Phdr;
+using Dyn = Elf32_Dyn;
+using Addr = Elf32_Addr;
 constexpr unsigned char kClass = ELFCLASS32;
 inline unsigned char SymBind(unsigned char info) { return ELF32_ST_BIND(info); }
 #endif
@@ -66,6 +73,54 @@
   T v;
   std::memcpy(&v, data + offset, sizeof v);
   return v;
+}
+
+// The file offset of the byte loaded at addr, or 0 if addr is 0 or no PT_LOAD segment takes that
+// byte from the file. The caller must have checked the range of the program headers.
+Addr FileOffset(const std::uint8_t* data, const Ehdr& eh, Addr addr) {
+  for (unsigned i = 0; addr != 0 && i < eh.e_phnum; ++i) {
+    const Phdr ph = ReadAt<Phdr>(data, eh.e_phoff + static_cast<std::uint64_t>(i) * sizeof(Phdr));
+    if (ph.p_type == PT_LOAD && addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz)
+      return ph.p_offset + (addr - ph.p_vaddr);
+  }
+  return 0;
+}
+
+// Describes the dynamic symbol table (entry 0) and its string table (entry 1) from PT_DYNAMIC, in
+// the form of the section headers that the file lacks. Empty if PT_DYNAMIC does not tell enough.
+std::vector<Shdr> HeadersFromDynamic(const std::uint8_t* data, std::size_t size, const Ehdr& eh) {
+  const std::uint64_t phBytes = static_cast<std::uint64_t>(eh.e_phnum) * sizeof(Phdr);
+  if (eh.e_phentsize != sizeof(Phdr) || !InRange(eh.e_phoff, phBytes, size)) return {};
+  Shdr sym{};
+  Shdr str{};
+  sym.sh_type = SHT_DYNSYM;
+  sym.sh_link = 1;
+  str.sh_type = SHT_STRTAB;
+  Addr symtab = 0, strtab = 0, hashtab = 0;
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    const Phdr ph = ReadAt<Phdr>(data, eh.e_phoff + static_cast<std::uint64_t>(i) * sizeof(Phdr));
+    if (ph.p_type != PT_DYNAMIC) continue;
+    if (!InRange(ph.p_offset, ph.p_filesz, size)) return {};
+    for (std::uint64_t k = 0; k < ph.p_filesz / sizeof(Dyn); ++k) {
+      const Dyn dyn = ReadAt<Dyn>(data, ph.p_offset + k * sizeof(Dyn));
+      if (dyn.d_tag == DT_NULL) break;
+      if (dyn.d_tag == DT_SYMTAB) symtab = dyn.d_un.d_ptr;
+      if (dyn.d_tag == DT_SYMENT) sym.sh_entsize = dyn.d_un.d_val;
+      if (dyn.d_tag == DT_STRTAB) strtab = dyn.d_un.d_ptr;
+      if (dyn.d_tag == DT_STRSZ) str.sh_size = dyn.d_un.d_val;
+      if (dyn.d_tag == DT_HASH) hashtab = dyn.d_un.d_ptr;
+    }
+    break;
+  }
+  sym.sh_offset = FileOffset(data, eh, symtab);
+  str.sh_offset = FileOffset(data, eh, strtab);
+  const Addr hash = FileOffset(data, eh, hashtab);
+  if (sym.sh_offset == 0 || str.sh_offset == 0 || hash == 0 || !InRange(hash, 8, size)) return {};
+  // The second word of DT_HASH, nchain, equals the number of symbols.
+  const std::uint64_t count = ReadAt<std::uint32_t>(data, hash + 4);
+  if (count > size / sizeof(Sym)) return {};
+  sym.sh_size = static_cast<Addr>(count * sizeof(Sym));
+  return {sym, str};
 }
 
 }  // namespace
@@ -82,22 +137,27 @@
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kClass ||
       eh.e_ident[EI_DATA] != kData || eh.e_type != ET_DYN || eh.e_machine != kMachine)
     return ElfResult::NotLoadable;
-  // The loop steps by sizeof(Shdr), so the file's entry size must be the same. A library stripped
-  // of its section headers ends here too.
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0) return ElfResult::Malformed;
-  const std::uint64_t shTable = eh.e_shoff;
-  if (!InRange(shTable, static_cast<std::uint64_t>(eh.e_shnum) * sizeof(Shdr), size)) return ElfResult::Malformed;
+  std::vector<Shdr> headers(eh.e_shnum);
+  if (headers.empty()) {
+    // A library stripped of its section headers can still be loaded through its program headers.
+    headers = HeadersFromDynamic(data, size, eh);
+    if (headers.empty()) return ElfResult::Malformed;
+  } else {
+    // The table is copied as a block, so the file's entry size must be sizeof(Shdr).
+    const std::size_t shBytes = headers.size() * sizeof(Shdr);
+    if (eh.e_shentsize != sizeof(Shdr) || !InRange(eh.e_shoff, shBytes, size)) return ElfResult::Malformed;
+    std::memcpy(headers.data(), data + eh.e_shoff, shBytes);
+  }
 
   bool sawDynsym = false;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    const Shdr sh = ReadAt<Shdr>(data, shTable + static_cast<std::uint64_t>(i) * sizeof(Shdr));
+  for (const Shdr& sh : headers) {
     if (sh.sh_type != SHT_DYNSYM) continue;
     sawDynsym = true;
-    // sh_link is the index of the string table's header and must be below e_shnum before it is
+    // sh_link is the index of the string table's header and must be inside headers before it is
     // used to locate that header.
-    if (sh.sh_entsize != sizeof(Sym) || !InRange(sh.sh_offset, sh.sh_size, size) || sh.sh_link >= eh.e_shnum)
+    if (sh.sh_entsize != sizeof(Sym) || !InRange(sh.sh_offset, sh.sh_size, size) || sh.sh_link >= headers.size())
       return ElfResult::Malformed;
-    const Shdr str = ReadAt<Shdr>(data, shTable + static_cast<std::uint64_t>(sh.sh_link) * sizeof(Shdr));
+    const Shdr& str = headers[sh.sh_link];
     if (str.sh_type != SHT_STRTAB || !InRange(str.sh_offset, str.sh_size, size)) return ElfResult::Malformed;
     const char* strings = reinterpret_cast<const char*>(data + str.sh_offset);
     const std::uint64_t count = sh.sh_size / sizeof(Sym);
